Qt options placed in front of the program's own options stop those from being recognised. `corvane -platform offscreen --print-to-pdf OUT.pdf FILE.vxp` goes to the normal window start-up instead of writing the PDF, and `corvane -style fusion --version` needs a display instead of just printing the version. The help text says Qt's options are taken as well, so scripts should be able to rely on that. Please make `--help`, `-h`, `--version` and `--print-to-pdf` work the same when general Qt options such as `-platform`, `-style` or `-stylesheet` come before them, including the display-free printout. Command lines that work today must behave as before.

The start-up code looks at the raw command line by position. `AnswerWithoutWindow` gives up unless `argc` is exactly 2, and `AsksForPrintToPdf` compares only `argv[1]` with `CTavroPgmApp::kPrintToPdfOption`. Both run before `QApplication` exists, so Qt's own options are still in the array and count as ordinary arguments. Later, `main` passes on `QApplication::arguments()`, from which Qt has already taken its options. The recognition and the work that follows it therefore use two different views of the same command line.

Take `corvane -platform offscreen --print-to-pdf out.pdf radio.vxp`. Today `argv[1]` is `-platform`, so `printToPdf` is false and `main` calls `InitInstance` with a list whose first real argument is `--print-to-pdf`. That call probably treats the option as the name of a data file, and if it succeeds the event loop starts. A script waiting for an exit code then hangs. With the new code the program's own arguments are `--print-to-pdf`, `out.pdf` and `radio.vxp`, so the request is recognised and `PrintToPdf` gets the cleaned list.

The second example is `corvane -style fusion --version`. Here `argc` is 4, so the present check returns `nullopt` and a `QApplication` is constructed, which normally fails on a machine without a display. Once `-style` and its value are left out, a single argument remains, and the version is printed before Qt starts. That is what the comment above `AnswerWithoutWindow` promises.

The simplest alternative is to wait for `QApplication::arguments()` and decide everything from that list. It does not work for help and version, because they must be answered without a display, nor for the offscreen fallback, because `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed. Searching the whole of `argv` for the option is also wrong, since it would match the value of another option or a later argument. I therefore need a small function, `OwnArguments`, that walks the command line before Qt does and skips what Qt will take.

That function needs to know which options carry a value. I list the general ones that take the next argument: the platform, plugin, window and style options. `-reverse` and the joined forms `-style=` and `-stylesheet=` take up one argument. Qt also reads two dashes as one for its options, so I drop the extra dash before comparing, and only for the comparison. The text kept for the program is the original argument, so `--help` stays `--help`.

Options that belong to a single platform plugin, such as `-display`, are deliberately not in the table. If the early scan skipped `-display :0` and then chose `offscreen`, the X11 plugin would not be loaded and nobody would take that option out of the list. After construction, though, Qt's own list is the better authority. So the final decision to print looks at `arguments.value(1)`, and the early scan only decides whether to select the offscreen platform. With `-display :0` in front, the scan leaves the environment alone, and the printout still runs once the X11 plugin has removed its option. `QStringList::value` returns an empty string when there is no such entry, so a bare `corvane` needs no separate length check.

A value option at the very end of the line, as in `corvane --help -style`, has no value to skip. I keep it as one of the program's arguments, so two arguments remain and the line goes on to Qt as it does now. Similarly, `corvane --help FILE` still has two arguments of its own and is not answered early. In `corvane -platform --help`, the scan treats `--help` as the platform name, which is also how Qt reads it.

For existing calls the outcome does not move. A lone `--help`, `-h` or `--version` still leaves exactly one argument, and a leading `--print-to-pdf` is still first both in the scan and in Qt's list. An explicit `-platform` on the command line takes precedence over the environment variable in Qt, so setting `offscreen` there does no harm. The comparisons now use `std::string_view`, which makes `<cstring>` unnecessary.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. I would check that `-style fusion --version` and `--style=fusion --help` print their text and return 0, and that `-style fusion --print-to-pdf OUT.pdf FILE.vxp` writes the PDF and returns 0. The same printout with `-platform offscreen` in front, and the plain form with no Qt options, should give the same result.

@@ -1,9 +1,11 @@
 // corvane: the desktop program.
 
 #include <QApplication>
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/tavro_pgm_app.h"
 #include "settings/version.h"
@@ -29,33 +31,58 @@
     "Qt's own options (-platform, -style, ...) are taken as well. The command line\n"
     "tool is corvane-cli; the user manual opens with Help > Help (Ctrl+H).\n";
 
+// Qt's general options that take the next argument as their value. Those of one platform plugin,
+// such as -display, are not here: whether Qt takes them depends on the platform it picks.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",    "-qwindowgeometry",
+    "-qwindowicon",  "-qwindowtitle",       "-style",         "-stylesheet"};
+
+// The command line without the program's name and Qt's general options, known before Qt starts.
+std::vector<std::string_view> OwnArguments(int argc, char** argv) {
+  std::vector<std::string_view> own;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    // Qt reads "--style" as "-style".
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-reverse" || option.starts_with("-style=") || option.starts_with("-stylesheet=")) continue;
+    const bool takesValue = std::ranges::find(kQtOptionsWithValue, option) != std::end(kQtOptionsWithValue);
+    if (takesValue && i + 1 < argc) {
+      ++i;  // the value goes with its option
+    } else {
+      own.emplace_back(argv[i]);
+    }
+  }
+  return own;
+}
+
 // --help and --version are answered before Qt starts, so that they need no display.
-std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
+std::optional<int> AnswerWithoutWindow(const std::vector<std::string_view>& own) {
   // Only a lone argument is answered here, so "corvane --help FILE" goes on to Qt and the
   // program's own start-up.
-  if (argc != 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (own.size() != 1) return std::nullopt;
+  if (own.front() == "--help" || own.front() == "-h") {
     std::cout << kUsage;
     return 0;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (own.front() == "--version") {
     std::cout << "corvane " << kCorvaneVersion << "\n";
     return 0;
   }
   return std::nullopt;
 }
 
-bool AsksForPrintToPdf(int argc, char** argv) {
+bool AsksForPrintToPdf(const std::vector<std::string_view>& own) {
   // Only the first argument is tested; the output path and file that follow are read by PrintToPdf
   // from the argument list.
-  return argc > 1 && std::strcmp(argv[1], CTavroPgmApp::kPrintToPdfOption) == 0;
+  return !own.empty() && own.front() == CTavroPgmApp::kPrintToPdfOption;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
-  const bool printToPdf = AsksForPrintToPdf(argc, argv);
+  const std::vector<std::string_view> own = OwnArguments(argc, argv);
+  if (const std::optional<int> status = AnswerWithoutWindow(own)) return *status;
+  const bool printToPdf = AsksForPrintToPdf(own);
   // A printout to a file needs no display: without one, and with no platform chosen,
   // the pages are drawn off screen.
   if (printToPdf && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -67,9 +94,12 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvane"));
   // QApplication::arguments() is read after construction, when Qt has taken out its own options
-  // such as -platform.
-  if (printToPdf) return CTavroPgmApp::PrintToPdf(QApplication::arguments());
-  const std::unique_ptr<CTavroPgmApp> app = CTavroPgmApp::InitInstance(QApplication::arguments());
+  // such as -platform and those of its platform plugin; so this list decides what to run.
+  const QStringList arguments = QApplication::arguments();
+  if (arguments.value(1) == QLatin1String(CTavroPgmApp::kPrintToPdfOption)) {
+    return CTavroPgmApp::PrintToPdf(arguments);
+  }
+  const std::unique_ptr<CTavroPgmApp> app = CTavroPgmApp::InitInstance(arguments);
   // A null instance means start-up failed, so the event loop is never entered.
   if (!app) return CTavroPgmApp::kStartFailed;
   return QApplication::exec();
